The CLI tests for playing a package leave several things unchecked. When a package is cut short, the playback written before the read error is checked for its length but not its samples. Add that, and cover these cases too: the first and last slots of the offset table, a run that names no package while the folder's Sounds.zvd exists, and a cut slot followed in slot order by a whole one. Also check that an empty package plays nothing and that a missing one leaves no test file. Existing checks must stay at least as strict.

The weakest check is in the truncated-package test. It ends with `EXPECT_EQ(dir.Read("played.raw").size(), 4u)`, which accepts any four bytes. A playback of four bytes of 128, or the right samples in the wrong order, would pass. The comment above it says that slot 0's 2 code bytes give 4 samples, so the exact samples are worth pinning down as well as their number.

The expected samples follow from the ordered-slots test. There, 4 code bytes of 0x11 give eight samples climbing by one from 128, that is 129 to 136, and 8 code bytes of 0x99 give sixteen samples falling by one, that is 127 down to 112. Slot 0 in the truncated package holds 2 bytes of 0x11, so its playback should be 129, 130, 131, 132. A decoder works forward through its codes, so a shorter run of the same byte is a prefix of the longer one.

That knowledge sits in two inline loops inside one test, together with the comment that explains them. Copying such loops into each case that needs them would bury what each case is about. I give the file one small helper, `Ramp`, which takes the number of code bytes and the step per sample. `Ramp(4, 1)` is the climb for slot 3 and `Ramp(8, -1)` the fall for slot 7. I prefer one helper with a signed step to a pair of functions that differ only in a sign.

The ramps are true only for short sounds. The present checks show eight climbing samples and sixteen falling ones, and I should not assume that the step stays at one for longer runs, because an adaptive decoder probably changes its step size. So the cases that play sounds to the end stay within 4 bytes of 0x11 and 8 bytes of 0x99, and the helper's comment says that it describes the short sounds used here. The same limit suits the printed duration, since sounds this small print as 0.00 s.

The test file check also deserves one home. Today the ordered-slots test reads testvox.wav, asserts a size of 46 plus 16, and compares the part after the header with the tail of `expected`. I move that into `ExpectTestFile`, which takes the samples and works out the size from them. The size stays an `ASSERT_EQ`, because `substr(46)` on a shorter string would throw. A failed assertion there returns from the helper and not from the calling test, which is fine because each call is the last statement of its test.

In the ordered-slots test I leave the literal output text alone. It spells out exactly what the user reads, so it guards against a mistake in `SlotLine`, the helper that builds the same line for the new cases. The playback check there becomes a comparison with `Ramp(4, 1) + Ramp(8, -1)`, which is the same twenty-four bytes that the loops produce, and the test file is still expected to hold the sixteen falling samples of slot 7.

The next gap is the ends of the offset table. A loop that starts at 1 or stops one slot early is a classic mistake, and slots 3 and 7 would not reveal it. I use slots 127 and 0, with slot 127 first in the package so that slot order and package order differ. Slot 0 has 8 bytes of 0x99 and slot 127 has 4 bytes of 0x11. The output should give slot 0, then slot 127, then `played 2 sounds`, and the playback should be 127 down to 112 followed by 129 to 136. The test file should hold the climb, since slot 127 is played last.

The command without a package name is tested only when the file is missing, where it reports the full path of Sounds.zvd in the folder. A run that reports the right path but then mishandles the default when the file exists would go unnoticed. The new case writes Sounds.zvd with slots 5 and 6 and runs plain `test`. I use two sounds on purpose: the summary line for a single sound may be worded differently, and no present check fixes its text.

For the read error, the present case cuts the record of slot 1, and its package has no slot after that. It therefore does not show whether a whole slot later in the order is still played. I build a package with records in the order 0, 2, 1, so that cutting the end of the file damages slot 1 only. The records hold 4, 4 and 8 code bytes, each after a 4-byte count, so the whole package is 512 + 8 + 8 + 12 = 540 bytes. Removing 7 bytes leaves 533, which keeps slot 1's count and just one of its code bytes.

The expected output there is slot 0's line and then `Read beyond end of file`, with status 2 and only slot 0's eight falling samples in the playback. The present truncated case prints no summary after the error, so the command probably stops at once, and slot 2 should stay silent. I keep the cut inside the code bytes and do not cut the count itself, because the message for a damaged count still has to be checked.

The empty and missing packages need only small additions. After `played 0 sounds` I also expect an empty played.raw. `TempDir::Read` returns an empty string for a file that does not exist, so this holds whether or not the virtual device creates the file. After the two missing-package runs I expect testvox.wav to be absent still, since a run that fails to open its package has no sound to write.

The change also needs `<utility>` and `<vector>`, because the package data is passed as pairs in a vector. `TempDir.h` already brings in `<vector>`, but relying on that is fragile. The command itself stays as it is, and every expectation rests on behaviour that the present checks establish or closely imply.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -53,6 +55,26 @@
   return p;
 }
 
+// The samples of a sound of that many code bytes, two a byte: from 128 by step a sample. The codes
+// 0x11 climb by one (step 1) and the codes 0x99 fall by one (step -1) over the short sounds here.
+std::string Ramp(int bytes, int step) {
+  std::string s;
+  for (int i = 1; i <= 2 * bytes; ++i) s += static_cast<char>(128 + step * i);
+  return s;
+}
+
+// The line printed for a slot. Every sound here is short enough to print as 0.00 s.
+std::string SlotLine(int slot, int bytes) {
+  return "slot " + std::to_string(slot) + ": " + std::to_string(bytes) + " code bytes (0.00 s)\n";
+}
+
+// Expects the test file to be a 46-byte header followed by samples.
+void ExpectTestFile(const TempDir& dir, const std::string& samples) {
+  const std::string wav = dir.Read("testvox.wav");
+  ASSERT_EQ(wav.size(), 46u + samples.size());
+  EXPECT_EQ(wav.substr(46), samples);
+}
+
 TEST(CliTest, PlaysThePresentSlotsInOrderWithALineEach) {
   TempDir dir;
   dir.Write("Sounds.zvd", PackageOf({{7, std::string(8, '\x99')}, {3, std::string(4, '\x11')}}));
@@ -60,18 +82,31 @@
   EXPECT_EQ(r.Status, 0) << r.Out;
   EXPECT_EQ(r.Out,
             "slot 3: 4 code bytes (0.00 s)\nslot 7: 8 code bytes (0.00 s)\nplayed 2 sounds\n");
-  // Slot 3 climbs from 128 by one a sample, slot 7 falls from 128 by one a sample.
-  std::string expected;
-  // Four code bytes give 8 samples and eight give 16: two per code byte. Slots play in slot order,
-  // not in package order.
-  for (int i = 1; i <= 8; ++i) expected += static_cast<char>(128 + i);
-  for (int i = 1; i <= 16; ++i) expected += static_cast<char>(128 - i);
-  EXPECT_EQ(dir.Read("played.raw"), expected);
+  // Slots play in slot order, not in package order: slot 3 climbs, then slot 7 falls.
+  EXPECT_EQ(dir.Read("played.raw"), Ramp(4, 1) + Ramp(8, -1));
   // The last sound stays in the test file, as after the window's test.
-  const std::string wav = dir.Read("testvox.wav");
-  // A 46-byte header followed by slot 7's 16 samples, the last sound played.
-  ASSERT_EQ(wav.size(), 46u + 16u);
-  EXPECT_EQ(wav.substr(46), expected.substr(8));
+  ExpectTestFile(dir, Ramp(8, -1));
+}
+
+TEST(CliTest, PlaysTheFirstAndTheLastSlotOfTheTable) {
+  TempDir dir;
+  // Slot 0 takes the first of the table's 128 offsets and slot 127 the last.
+  dir.Write("ends.zvd", PackageOf({{127, std::string(4, '\x11')}, {0, std::string(8, '\x99')}}));
+  TRun r = Cli(dir.Folder(), "test ends.zvd");
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_EQ(r.Out, SlotLine(0, 8) + SlotLine(127, 4) + "played 2 sounds\n");
+  EXPECT_EQ(dir.Read("played.raw"), Ramp(8, -1) + Ramp(4, 1));
+  ExpectTestFile(dir, Ramp(4, 1));
+}
+
+TEST(CliTest, PlaysTheFoldersPackageWhenNoneIsNamed) {
+  TempDir dir;
+  dir.Write("Sounds.zvd", PackageOf({{5, std::string(2, '\x11')}, {6, std::string(4, '\x99')}}));
+  TRun r = Cli(dir.Folder(), "test");
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_EQ(r.Out, SlotLine(5, 2) + SlotLine(6, 4) + "played 2 sounds\n");
+  EXPECT_EQ(dir.Read("played.raw"), Ramp(2, 1) + Ramp(4, -1));
+  ExpectTestFile(dir, Ramp(4, -1));
 }
 
 TEST(CliTest, EmptyPackagePlaysNothingAndAMissingOneIsAnError) {
@@ -82,6 +117,7 @@
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, "played 0 sounds\n");
   EXPECT_FALSE(dir.Exists("testvox.wav"));
+  EXPECT_EQ(dir.Read("played.raw"), "");
 
   r = Cli(dir.Folder(), "test none.zvd");
   EXPECT_EQ(r.Status, 2);
@@ -90,6 +126,8 @@
   r = Cli(dir.Folder(), "test");  // the folder's "Sounds.zvd"
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Out, "zelvorsound-cli: test: " + dir.Path("Sounds.zvd") + ": File not found\n");
+  // Neither failed run leaves a test file.
+  EXPECT_FALSE(dir.Exists("testvox.wav"));
 }
 
 TEST(CliTest, TruncatedPackageEndsWithTheReadErrorAfterTheEarlierSlots) {
@@ -105,7 +143,21 @@
       r.Out,
       "slot 0: 2 code bytes (0.00 s)\nzelvorsound-cli: test: cut.zvd: Read beyond end of file\n");
   // Slot 0's 2 code bytes give 4 samples, played before the read error.
-  EXPECT_EQ(dir.Read("played.raw").size(), 4u);
+  EXPECT_EQ(dir.Read("played.raw"), Ramp(2, 1));
+}
+
+TEST(CliTest, TruncatedSlotKeepsTheLaterWholeSlotsFromPlaying) {
+  TempDir dir;
+  std::string p = PackageOf(
+      {{0, std::string(4, '\x99')}, {2, std::string(4, '\x11')}, {1, std::string(8, '\x11')}});
+  // Slot 1's record is the last in the package, so it loses 7 of its 8 code bytes and slot 2's
+  // record stays whole.
+  p.resize(p.size() - 7);
+  dir.Write("cut.zvd", p);
+  TRun r = Cli(dir.Folder(), "test cut.zvd");
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Out, SlotLine(0, 4) + "zelvorsound-cli: test: cut.zvd: Read beyond end of file\n");
+  EXPECT_EQ(dir.Read("played.raw"), Ramp(4, -1));
 }
 
 }  // namespace
